The stage tests never touch the review run. The main menu can offer 错题复习 when questions are due, but nothing checks that the control comes up, that it stays away when no review source is set, or that a review can be played through to its completion screen. Please cover that from the player's side: a review with a sum and a clock question, each asked on its own screen in the given order and answered right. Afterwards the lifetime question count and the first exercise's best time must be untouched, because a review must not disturb the child's records.

The intro test steps to the main menu, checks for Screen::Zhongmulu and then looks for three captions: 自选模式, 游戏模式 and 设置. It says nothing about 错题复习, the fourth control the menu can carry. If that control appeared with no review source set, or failed to appear with one, these lines would pass either way. PracticeLoop does have such a mode: it takes a source through setReviewSource, asks it whenever the main menu comes up, and offers a review when the source returns questions.

The fixture has no helper that reaches that mode, so the first need is one that supplies due questions. I call it offerReview() and put it beside the other action helpers. It has to run before toMainMenu(), since the loop asks its source when the menu comes up and not when the source is set. A test that called them in the other order would find no control on stage, so the comment on the helper states the order.

For the questions I considered filling in TwoNumberQuestion and ClockQuestion by hand. That would make the test responsible for display text and hand angles, which are easy to get slightly wrong. A PracticeFact holds only what is asked, and questionOf() turns it into the question for its screen. It returns an optional that is empty for a fact no screen can ask, so calling value() makes a bad fact fail at once with an exception instead of producing a strange question later.

Two questions are enough to show the order and the change of screen. The first is 7+[8]=15, with numbers 7, 8 and 15, sign "+" and blank 1, so the child must type 8. The second is a clock at hour 3 and minute 15, which needs two entries. I pair them with exercises 4 and 36, whose own screens are Jia and Shijian, so that the exercise number and the kind of question agree. With only one question, or two of the same kind, a run that ignored the order could still pass.

Under the present lines no source is set, so the menu offers no review and the intro test does not look at that. Under the new lines the intro test expects control() for 错题复习 to be empty in this same situation. In the new test the source returns two questions, the click on 错题复习 must succeed, inReview() must be true and reviewLength() must be 2. The loop then expects Jia, followed by Shijian, and after both right answers reviewRight() must be 2 on Screen::Fen100.

One detail I do not want to fix in the test is whether the last right answer shows its answer screen before the completion screen. The run is meant to end on completion after the last question is answered, and it probably passes through the answer screen first. The test therefore clicks 下一题 only when the screen is not yet Fen100, and asserts the final screen after the loop. The score cannot end the run early either: at kScoreStep, which is 5 points, two right answers are far below 100.

The records are the part most worth pinning down, because a review is meant to leave them alone. I read tishuLs() before the review starts and compare it afterwards, which avoids assuming what a fresh store holds. For the best time I expect bestTime(4) to be ProgressRecords::kNoBestTime still. This check has force here: the manual clock does not move during the test, so the elapsed time is 0, and a completion wrongly recorded under exercise 4 would beat the one-hour default.

I also paint the menu with the review offered, both question screens and the completion screen, and discard the pictures, so that the painting code runs in this mode as well. Only practice_fact.h is added as a new include, because the helper uses PracticeFact and questionOf() directly, though that header, like ReviewQuestion, already arrives through the stage's header. The file comment gains a sentence on offerReview(), since it describes how tests usually begin and a review test begins one call earlier.

@@ -5,7 +5,8 @@
  * then starts it. Tests advance time with step(), act through click, press, release and pointer
  * events addressed by a control's caption, and read state back through loop() and control(). The
  * intro must run kIntroSteps steps before the main menu's controls exist, so most tests begin with
- * toMainMenu(). The last tests wrap the stage in a SceneWidget to check its 4:3 fit, point
+ * toMainMenu(). A test of the review run calls offerReview() before that, so that 错题复习 is on
+ * the menu when it comes up. The last tests wrap the stage in a SceneWidget to check its 4:3 fit, point
  * mapping, repaint counts and side bands.
  */
 #include "practice/scene/practice_stage.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include "practice/core/exercise_catalogue.h"
+#include "practice/core/practice_fact.h"
 #include "practice/scene/scene_widget.h"
 #include "practice/scene/stage_layout.h"
 #include "support/fake_sound_channel.h"
@@ -72,6 +74,21 @@
             ASSERT_TRUE(stage->click(QStringLiteral("下页")));
         }
         ASSERT_TRUE(stage->click(ExerciseCatalogue::title(number)));
+    }
+    // Makes two questions due for review: 7+[8]=15, then the clock at 3:15. The loop asks its source
+    // when the main menu comes up, so this must be called before toMainMenu().
+    void offerReview() {
+        PracticeFact sum;
+        sum.numbers = {7, 8, 15};
+        sum.signs = QStringLiteral("+");
+        sum.blank = 1;
+        PracticeFact dial;
+        dial.kind = FactKind::Clock;
+        dial.hour = 3;
+        dial.minute = 15;
+        const std::vector<ReviewQuestion> due{{questionOf(sum).value(), 4},
+                                              {questionOf(dial).value(), 36}};
+        stage->loop().setReviewSource([due] { return due; });
     }
     // Tests call this mostly to run the painting code on the current screen and discard the
     // picture.
@@ -96,6 +113,8 @@
     EXPECT_FALSE(stage->control(QStringLiteral("自选模式")).has_value());
     steps(1);
     EXPECT_EQ(screen(), Screen::Zhongmulu);
+    // No review source is set, so no review is offered.
+    EXPECT_FALSE(stage->control(QStringLiteral("错题复习")).has_value());
     for (const char* caption : {"自选模式", "游戏模式", "设置"}) {
         EXPECT_TRUE(stage->control(QString::fromUtf8(caption)).has_value()) << caption;
     }
@@ -204,6 +223,30 @@
     ASSERT_TRUE(stage->click(QStringLiteral("确定")));
     EXPECT_EQ(stage->loop().gameLevel(), 0);
     EXPECT_EQ(stage->loop().map().markerPosition(), 0);
+}
+
+TEST_F(PracticeStageTest, AReviewAsksItsQuestionsInOrderAndLeavesTheRecordsAlone) {
+    offerReview();
+    toMainMenu();
+    render();
+    const auto countBefore = stage->loop().tishuLs();
+    ASSERT_TRUE(stage->click(QStringLiteral("错题复习")));
+    EXPECT_TRUE(stage->loop().inReview());
+    EXPECT_EQ(stage->loop().reviewLength(), 2);
+    for (const Screen question : {Screen::Jia, Screen::Shijian}) {
+        ASSERT_EQ(screen(), question);
+        render();
+        answerRight();
+        if (screen() != Screen::Fen100) {
+            ASSERT_TRUE(stage->click(QStringLiteral("下一题")));
+        }
+    }
+    EXPECT_EQ(screen(), Screen::Fen100);
+    render();
+    EXPECT_EQ(stage->loop().reviewRight(), 2);
+    // The clock has not moved, so a completion recorded by mistake would be a new best time of 0.
+    EXPECT_EQ(stage->loop().tishuLs(), countBefore);
+    EXPECT_EQ(stage->records().bestTime(4), ProgressRecords::kNoBestTime);
 }
 
 TEST_F(PracticeStageTest, TheExitControlIsOnStageOnlyInFullScreen) {
